A simulated device can react to a call from InProcessSerialPort by closing that port or by going away itself. Today this can crash open and close, make close recurse without end, or let read and lineControl report success on a port that is already closed. Such a session should end cleanly. The interrupted verb should fail, with an error text saying whether the device went or the port was closed, and modemStatus should give 0. Bytes already handed to the device still count as written. DTR and RTS should read low once the device is gone, and a device that throws during close should still be released.

The port and the simulated device talk through plain calls, so whatever the device does in pcLines, toPc, modemLines, accepting or fromPc runs in the middle of one of the port's own functions. Two such reactions matter here. The device can cause close() to be called on the port, for example when a test hook simulates an unplugged cable, or the device object can be destroyed, which leads to deviceGone(). Both set m_open to false, and deviceGone() also sets m_device to null. The present code checks m_open on entry to a verb and then assumes that the answer still holds after the device has returned.

The worst results are in open and close. In open, pcLines is followed directly by m_device->toPc, so a device that disappears on seeing the initial line state leaves a null pointer to be dereferenced. In close, pcLines(false, false, ...) is followed by m_device->m_holder = nullptr, which has the same problem. Moreover, close sets m_open to false only after the device has been told. A device that answers falling lines by closing the port therefore enters close again with m_open still true, is told again, and the recursion has no end.

The quieter results are wrong answers. Suppose read is called with count 2, and toPc appends the bytes 1, 2 and 3 and then closes the port. The nested close clears m_input, but collect still inserts the three bytes afterwards. Under the present lines, read returns 2 from a closed port, and byte 3 stays in the queue of a port that has no session. Under the new lines, collect drops the bytes, m_input stays empty, and read returns -1 with NotOpen and the text "read: closed meanwhile".

A second example is lineControl(kSetDtr) on a device that is destroyed while it handles pcLines. Today the verb sets m_dtr to true, the device goes, and the result is SerialError::None although the port is closed. Because deviceGone() does not touch the line flags, dtr() also keeps returning true, whereas close() lowers both. With the change, the result is NotOpen with the text "line control: device gone", and dtr() returns false because deviceGone() lowers DTR and RTS too.

The rule I want is simple: after each call into the device, m_open is read again before m_device is used or success is reported. The flag is sufficient, because deviceGone() clears it together with the pointer and close() clears it as well. Postponing a close until the outer verb has finished would be an alternative, but it needs a new member to remember the request, and it cannot postpone the destruction of the device. Checking the flag again handles both reactions in the same way and leaves the class declaration alone.

For close, checking again is not enough, and the order has to change. I set m_open to false, lower the lines and clear m_input before calling pcLines. A nested close then returns at its first line. The claim, by contrast, must stay until pcLines has returned, as the present comment promises, so that no other port can take the device while it is still being told about this one. Since m_holder is still set during that call, a device destroyed at that moment still reaches deviceGone(), and close only has to test m_device before it clears m_holder.

The new order has one consequence that needs care. If pcLines throws today, the port stays open and a later close can try again. With m_open already false, a later close would do nothing, and the device would stay claimed by a closed port. I therefore catch the exception, release the claim and rethrow it. The caller still sees the exception, but the port ends closed and the device can be opened again. A device that asks isOpen() during the closing call now gets false instead of true, which seems the more accurate answer.

In open, the drain of stale bytes runs only if the session survived pcLines, and one check after it covers both calls. If the device is gone, the result is NoSuchDevice with the text ending in ": device gone". If the port was merely closed, the result is NotOpen with ": closed meanwhile", since the device still exists and a new attempt may well succeed. The other verbs use NotOpen in both cases, because that is what they already return when they find the port closed on entry, and the text carries the distinction. A small file-local function builds that text, so the wording is the same everywhere.

The remaining functions need smaller decisions. purge reports NotOpen when taking in the input ended the session, because the caller should learn that the port is closed, even though the queue is indeed empty. modemStatus has no error result, and its interface promises 0 when the lines cannot be read, so it drops the bits it received and returns 0 if the session ended while it was asking.

In write, the two device calls differ. accepting() is only a question, so if the session ends there, nothing has been sent and -1 with NotOpen is correct. The answer has to be kept in a local variable, so that m_open can be checked before the answer is used. After fromPc the situation is different: the device has received every byte, and returning -1 would invite the caller to send them again. I keep returning count there, and the next verb finds the port closed.

Two limits are deliberate. If a callback closes the port and opens it again at once, m_open is true when the outer verb continues, and the verb carries on with the new session; telling the two sessions apart would need a counter in the class, and I see no need for it. Destroying the port object itself from inside a callback remains a matter for its owner, since no check on a member can protect against that.

Tests should use a small device whose callbacks run a given action, once with port.close() and once with the destruction of the device. They should cover open, close, purge, lineControl, modemStatus, read and write, and check the return value, lastError() and isOpen(). For close, the test should also check that claimed() is false afterwards if the device still exists, including when pcLines throws. For devices that do none of this, the added checks find m_open still true, so the verbs should give the same results as before.

@@ -9,10 +9,22 @@
   if (m_holder) m_holder->deviceGone();
 }
 
-// After this the port reads as closed, and every later open fails with NoSuchDevice because
-// m_device stays null.
+namespace {
+
+// The error text of a verb whose session ended while the device was being called: either the
+// device went away, or the port was closed from inside the call.
+std::string cutShort(const std::string& verb, bool gone) {
+  return verb + (gone ? ": device gone" : ": closed meanwhile");
+}
+
+}  // namespace
+
+// After this the port reads as closed with both lines low, and every later open fails with
+// NoSuchDevice because m_device stays null. This can happen inside any call to the device, so the
+// verbs look at m_open again after each one.
 void InProcessSerialPort::deviceGone() {
   m_device = nullptr;
+  m_dtr = m_rts = false;
   m_open = false;
   m_input.clear();
 }
@@ -27,29 +39,43 @@
   m_open = true;
   m_dtr = m_rts = false;
   m_device->pcLines(m_dtr, m_rts, m_clock.monotonicMs());
-  // Purge both directions: what the device said before the open is not ours.
+  // Purge both directions: what the device said before the open is not ours. A device that ended
+  // the session on seeing the lines is not asked any more.
   std::vector<std::uint8_t> stale;
-  m_device->toPc(m_clock.monotonicMs(), stale);
+  if (m_open) m_device->toPc(m_clock.monotonicMs(), stale);
+  if (!m_open) {
+    const bool gone = m_device == nullptr;
+    return fail(gone ? SerialError::NoSuchDevice : SerialError::NotOpen, cutShort("open " + device, gone));
+  }
   m_input.clear();
   return fail(SerialError::None, {});
 }
 
-// The device is told of the dropped lines before the claim is given up. On a closed port nothing
+// The port counts as closed before the device is told of the dropped lines, so a close from inside
+// that call does nothing. The claim is given up only after the call, also when the device throws;
+// a device that went away meanwhile has no claim left to give up. On a closed port nothing
 // happens, so the destructor may always call this.
 void InProcessSerialPort::close() {
   if (!m_open) return;
+  m_open = false;
   m_dtr = m_rts = false;
-  m_device->pcLines(false, false, m_clock.monotonicMs());
-  m_device->m_holder = nullptr;
-  m_open = false;
   m_input.clear();
+  try {
+    m_device->pcLines(false, false, m_clock.monotonicMs());
+  } catch (...) {
+    if (m_device) m_device->m_holder = nullptr;
+    throw;
+  }
+  if (m_device) m_device->m_holder = nullptr;
 }
 
 // Runs only while the port is open, when m_device is set, since deviceGone clears the open flag
-// together with the pointer; new bytes queue behind older ones.
+// together with the pointer; new bytes queue behind older ones. When the device ends the session
+// during the call, its bytes are dropped and the queue stays empty, as after any close.
 void InProcessSerialPort::collect() {
   std::vector<std::uint8_t> arrived;
   m_device->toPc(m_clock.monotonicMs(), arrived);
+  if (!m_open) return;
   m_input.insert(m_input.end(), arrived.begin(), arrived.end());
 }
 
@@ -60,6 +86,7 @@
   if (mode < 0 || mode > 3) return fail(SerialError::InvalidArgument, "purge mode " + std::to_string(mode));
   if (mode == kPurgeInput || mode == kPurgeBoth) {
     collect();
+    if (!m_open) return fail(SerialError::NotOpen, cutShort("purge", m_device == nullptr));
     m_input.clear();
   }
   // Output is handed to the device at once, so there is never any to discard.
@@ -76,12 +103,16 @@
     default: return fail(SerialError::InvalidArgument, "line code " + std::to_string(code));
   }
   m_device->pcLines(m_dtr, m_rts, m_clock.monotonicMs());
+  // The device may answer the change by ending the session; both lines are low again then.
+  if (!m_open) return fail(SerialError::NotOpen, cutShort("line control", m_device == nullptr));
   return fail(SerialError::None, {});
 }
 
+// What a device says while it ends the session no longer counts: the port is closed by then.
 int InProcessSerialPort::modemStatus() {
   if (!m_open) return 0;
-  return m_device->modemLines(m_clock.monotonicMs()) & 0x0F;
+  const int lines = m_device->modemLines(m_clock.monotonicMs()) & 0x0F;
+  return m_open ? lines : 0;
 }
 
 int InProcessSerialPort::inputCount() {
@@ -95,6 +126,7 @@
   if (count == 0) return 0;
   if (buffer == nullptr) return fail(SerialError::InvalidArgument, "read"), -1;
   collect();
+  if (!m_open) return fail(SerialError::NotOpen, cutShort("read", m_device == nullptr)), -1;
   std::size_t n = 0;
   while (n < count && !m_input.empty()) {
     buffer[n++] = m_input.front();
@@ -108,8 +140,11 @@
   if (count == 0) return 0;
   if (buffer == nullptr) return fail(SerialError::InvalidArgument, "write"), -1;
   // A device that takes nothing makes the write report 0 bytes rather than an error; otherwise the
-  // whole count is handed over at once.
-  if (!m_device->accepting()) return 0;
+  // whole count is handed over at once. Bytes handed over count as written even when the device
+  // ends the session on receiving them: the next verb then finds the port closed.
+  const bool accepting = m_device->accepting();
+  if (!m_open) return fail(SerialError::NotOpen, cutShort("write", m_device == nullptr)), -1;
+  if (!accepting) return 0;
   m_device->fromPc(std::span<const std::uint8_t>(buffer, count), m_clock.monotonicMs());
   return static_cast<long>(count);
 }
